The tests for the small dialogs are weak where wrong input leads to an error box. When the comparison of the number of boxes fails, it prints only two counts, and the cycle dialog's check that no box appeared does not say which box was shown. Two station count cases also cause an error box without checking it: overtyping the number, and pressing OK with "x" in the edit. Failures should name the texts of the boxes, those two cases should pin the exact complaint, and a valid number after a complaint should be accepted without a box.

The station count dialog reports text that is not a whole number through a message box, and the message observer records that box in messages_. The case about cleared text checks this by comparing messages_.size() with size_t(1) and later size_t(2), and then comparing the text at one index. The checks are correct, but the size comparison comes first and stops the case when it fails. What it prints then is a pair of numbers. If a second box appeared after clear(), the output would say 2 against 1 and not what the extra box said, which is what someone repairing the dialog needs first.

The cycle case has the same weakness in a stronger form. After "abc" is typed, QVERIFY(messages_.empty()) can only print its own expression. The point there is that invalid cycle text is ignored silently, so an unexpected box is exactly the failure to expect, and its text is lost.

There is also a gap in coverage. In typedStationCountMovesTheSpinButtons, retyping "12" as "40" passes through empty text after the backspace, so the dialog records a complaint about '' that no check looks at. In stationCountOkTakesThePositionNotTheText, setting the text to "x" produces a complaint that is ignored as well. Both cases would still pass if the dialog stopped complaining on those paths, or if it complained twice.

I want one readable value for everything that was shown, so I add ShownTexts(), which joins the recorded texts in order and ends each with a newline. ConversionError() builds the expected line for a given input. I considered comparing a QStringList, but when the lengths differ QTest may report only the sizes, which is the output I want to get away from. A single QString is printed in full on both sides at these lengths. The newline after each text matters too: a box with an empty text gives "\n" and not an empty string, so comparing with QString() is as strict as the empty() check it replaces.

For the cleared case, take the text "7" followed by clear(). Today the checks see a size of 1 and then the text "'' ist kein gültiger Integerwert". With the new comparison, the same sentence plus its newline must be the whole of ShownTexts(), so count and content are checked together. For "7a" I clear messages_ first and expect only the line for '7a'. This is equivalent to the old count of 2, because the first box has already been verified alone, and it avoids passing a concatenation expression into QCOMPARE.

The overtyping example needs more care. I clear messages_ after the 12 has been checked, because what the first Retype records depends on the text the edit starts with, and that is not this case's subject. Typing "40" over "12" then goes through the empty text, "4" and "40", after which the edit is rewritten to "31". Only the empty text is not a whole number, so exactly one line for '' is expected. The position of 31 and the text "31" are still checked as before.

In the OK case I check the complaint about "x" before OKBtn is clicked. The dialog's header promises a report for each change to text that is not a whole number, and it says OK leaves the result in the position. It does not say whether OK itself shows anything, so I do not pin that down. The checks on result(), MaxGeraete() and position() after the click stay the same.

One more behaviour belongs with the complaints: the dialog has to recover from them. After "7a" the position is still 7, and setting the text to "8" should move it to 8 with no box at all. I put this at the end of the cleared case, where the invalid text is already in the edit. The dialogs themselves need no change, since every new expectation follows from what their headers state and what the existing checks already establish.

@@ -25,6 +25,19 @@
     std::vector<ShownMessage> messages_;
     std::vector<int> helpRequests_;
     std::optional<ProcessHooksGuard> hooks_;  // the observers of a case go back after it
+
+    // The texts of the recorded boxes in order, each ended by a newline, so a failed comparison
+    // names the boxes themselves and not just how many there were.
+    QString ShownTexts() const {
+        QString texts;
+        for (const ShownMessage& m : messages_) texts += m.text + QLatin1Char('\n');
+        return texts;
+    }
+
+    // What ShownTexts() gives when the only box is the conversion error for this text.
+    static QString ConversionError(const QString& text) {
+        return QStringLiteral("'") + text + QString::fromUtf8("' ist kein gültiger Integerwert\n");
+    }
 
     // Replaces the whole text through key events, so every edit handler runs as a user would
     // trigger it: the edit passes through empty text after the backspace, and then through each
@@ -113,9 +126,13 @@
         dlg.open();
         Retype(dlg.QtvAnzEd, QStringLiteral("12"));
         QCOMPARE(dlg.MaxGeraete(), 12);
+        messages_.clear();
         Retype(dlg.QtvAnzEd, QStringLiteral("40"));
         QCOMPARE(dlg.MaxGeraete(), 31);
         QCOMPARE(dlg.QtvAnzEd->text(), QStringLiteral("31"));
+        // Only the empty text after the backspace is complained about; "4", "40" and the
+        // rewritten "31" are whole numbers.
+        QCOMPARE(ShownTexts(), ConversionError(QString()));
     }
 
     void clearedStationCountComplainsAndKeepsThePosition() {
@@ -125,14 +142,19 @@
         // counted.
         messages_.clear();
         dlg.QtvAnzEd->clear();
-        QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].text, QString::fromUtf8("'' ist kein gültiger Integerwert"));
+        QCOMPARE(ShownTexts(), ConversionError(QString()));
         QCOMPARE(dlg.MaxGeraete(), 7);
 
+        messages_.clear();
         dlg.QtvAnzEd->setText(QStringLiteral("7a"));
-        QCOMPARE(messages_.size(), size_t(2));
-        QCOMPARE(messages_[1].text, QString::fromUtf8("'7a' ist kein gültiger Integerwert"));
+        QCOMPARE(ShownTexts(), ConversionError(QStringLiteral("7a")));
         QCOMPARE(dlg.MaxGeraete(), 7);
+
+        // The next whole number is taken again, without another box.
+        messages_.clear();
+        dlg.QtvAnzEd->setText(QStringLiteral("8"));
+        QCOMPARE(ShownTexts(), QString());
+        QCOMPARE(dlg.MaxGeraete(), 8);
     }
 
     // Text and position are both set to 5 first; OK then returns the spin position even though the
@@ -142,7 +164,10 @@
         dlg.QtvAnzEd->setText(QStringLiteral("5"));
         dlg.QtvAnzUDn->setPosition(5);
         dlg.open();
+        messages_.clear();
         dlg.QtvAnzEd->setText(QStringLiteral("x"));
+        // The operator has been told about the "x" before OK is pressed.
+        QCOMPARE(ShownTexts(), ConversionError(QStringLiteral("x")));
         dlg.OKBtn->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.MaxGeraete(), 5);
@@ -175,7 +200,7 @@
         // last valid position, here 250.
         Retype(dlg.ZyklEdit, QStringLiteral("abc"));
         QCOMPARE(dlg.Position(), 250);
-        QVERIFY(messages_.empty());
+        QCOMPARE(ShownTexts(), QString());
         Retype(dlg.ZyklEdit, QStringLiteral("0"));
         QCOMPARE(dlg.Position(), 0);
     }
